The operator tests check the wording of a cycle's summary line but not whether the history shows it as a failure. Have them also pin its message kind, both when clocks failed and when none did, because the history box highlights lines by kind.

The two cycle tests look only at text. After the four-clock cycle, the last check counts the messages containing "Resumo: " and expects 1. After the side-by-side close, the final lines are compared as strings and "ALERTA: " lines must be absent. Neither check reads the TipoMensagem that came with a line. That kind matters to the operator, because the history box takes its colours from it and never from the words. linhaDeResumo is documented as giving a failure when any clock failed, so a summary sent as Comum would keep its wording, pass today's checks and fail to stand out.

RecordingMainView already keeps historyKinds, one entry for each line of history, so the tests need no new recording. I add a small fixture helper, tipos, which walks messages() and collects the kind of each message that starts with a prefix. Indexing historyKinds by hand, for example at size minus 2, would be shorter, but it would tie each check to a position. A prefix says which message is meant, and the returned vector also shows how many messages matched.

In the four-clock test, suppose the summary arrives as Comum: the present count is still 1 and passes, whereas tipos("Resumo: ") gives {Comum} and fails against {Falha}. There I also expect "Tudo sincronizado" to be {Comum}, so that a failed cycle does not colour its closing line. These checks sit inside the loop body, so they run for each paralelismo value.

The opposite case belongs in the side-by-side close, where clocks stay unvisited but none fails. Its summary should be {Comum}, since leaving clocks out at the operator's wish is not a failure. I leave the kind of the "Encerramento pedido pelo operador" line unchecked, because I have no firm statement of what it should be. The helper reads historyKinds with at(), so a recording whose kinds run short of its lines raises an exception instead of reading out of bounds.

@@ -34,6 +34,18 @@
         EnvioFixture::SetUp();
         addEmployee(1, kAnaCpf, kAnaPis, QStringLiteral("Ana Souza"));
         addEmployee(2, kJoseCpf, kJosePis, QStringLiteral("José da Silva"));
+    }
+
+    // The kind of each history message that starts with `prefix`, in order: what the box's colours go by.
+    std::vector<TipoMensagem> tipos(const QString& prefix) const
+    {
+        const QStringList mensagens = m_view.messages();
+        std::vector<TipoMensagem> achados;
+        for (qsizetype i = 0; i < mensagens.size(); ++i) {
+            if (mensagens.at(i).startsWith(prefix))
+                achados.push_back(m_view.historyKinds.at(std::size_t(i)));
+        }
+        return achados;
     }
 };
 
@@ -152,6 +164,9 @@
                       .join(QLatin1Char('\n'))
                       .toStdString());
         EXPECT_EQ(mensagens.filter(QStringLiteral("Resumo: ")).size(), 1);
+        // The summary stands out as a failure; the line that ends the cycle does not.
+        EXPECT_EQ(tipos(QStringLiteral("Resumo: ")), std::vector{TipoMensagem::Falha});
+        EXPECT_EQ(tipos(QStringLiteral("Tudo sincronizado")), std::vector{TipoMensagem::Comum});
     }
 }
 
@@ -229,6 +244,8 @@
             .join('\n')
             .toStdString())
         << mensagens.join('\n').toStdString();
+    EXPECT_EQ(tipos(QStringLiteral("Resumo: ")), std::vector{TipoMensagem::Comum})
+        << "no clock failed: those left unvisited do not make the summary a failure";
     EXPECT_TRUE(lines(QStringLiteral("ALERTA: ")).isEmpty())
         << "unvisited by the operator's wish, not for want of a connection";
 }
